In the thread distribution test, the steps that make an input window and fit it out for its kind sit inline in the round loop, around a pointer that starts as null and is assigned inside a nested block. This hides the sequence of thread interactions a round exercises. Making a window should read as one step in the loop, with the same windows, log files and locking as today.

At the start of each round the loop declares `window` as a null pointer, opens a block to hold `vx::ModelLock()`, and assigns the pointer inside that block. The null value is never used. It is there only because the lock's scope must end before the subscription while the pointer must outlive that scope. Inside the block, two separate `if` statements test `m_nKind`, although a window has one kind and at most one of them can apply. The data-log branch also goes through `window->m_pLogger` to add the column and to open the file. All of this is preparation, and it stands ahead of what the round is about, which is a subscription appearing while the receiver runs.

I move the making of the window into a local lambda, `addWindow`, next to `kinds`, and the loop calls it with the kind, the element and the round. Because the lambda returns the finished window, the lock guard ends with the lambda's own scope, so neither the null start nor the extra block is needed. The two kind tests become an `if` / `else if`, and the logger is filled and opened through a local pointer before the window gets it. A lambda fits better than a free function here, since the work needs both `system` and `dir` from the test, and a free function would have to take them as parameters.

The tempting next step is to let the lambda subscribe the window as well, but I keep that out. Today the window is made under one hold of the lock and subscribed under a second one, so the receiver can take the lock in between. Merging the two would remove an interleaving that this test probably exists to exercise. The subscription block with its comment about the channel therefore stays in the loop as it is.

Two rounds show that the results match. In round 5, `kinds[5 % 7]` is `INPUTWIN_DATALOG`. The present lines create a logger with one column for element `k` and open `log5.csv` in the temporary directory, and `addWindow` does the same with `element` equal to `k` and `round` equal to 5. In round 1 the kind is `INPUTWIN_SCROLL`, so the window gets a new `CCircularTextBuffer` and no logger, before and after. A kind such as `INPUTWIN_TEXT` matches neither branch and gets neither object in both forms.

The file name has to keep using the round number, because it gives each data-log window a file of its own. A name built from the kind or the element would repeat over the rounds and make several loggers append to the same file. The logger is assigned to the window only after `Open`, but that happens under the same hold of the lock, so a receiver that respects the lock cannot see the window without it. No new case is needed: the existing test already goes through all seven kinds, and it should keep passing both in the plain build and under ThreadSanitizer.

@@ -115,25 +115,30 @@
     const int kinds[] = {INPUTWIN_CIRCULAR, INPUTWIN_SCROLL, INPUTWIN_STACK, INPUTWIN_PITCHROLL,
                          INPUTWIN_ORIENTATION3D, INPUTWIN_DATALOG, INPUTWIN_TEXT};
 
+    // An input window with what its kind needs to take rows, made under one hold of the
+    // lock. Subscribing it is a step of its own: the receiver may run in between.
+    const auto addWindow = [&](int kind, int element, int round) {
+        vx::ModelLocker lock(vx::ModelLock());
+        CUDPGauge* window = AddComponent<CUDPGauge>(system.m_listInputWindows, kind);
+        if (window->m_nKind == INPUTWIN_SCROLL) {
+            window->m_pScrollBuffer = new CCircularTextBuffer;
+        } else if (window->m_nKind == INPUTWIN_DATALOG) {
+            auto* column = new CSensorDataLoggerItem;
+            column->m_nElement = element;
+            auto* logger = new CSensorDataLogger;
+            logger->m_items.AddTail(column);
+            logger->Open(dir.filePath(QStringLiteral("log%1.csv").arg(round)), {}, {});
+            window->m_pLogger = logger;
+        }
+        return window;
+    };
+
     for (int round = 0; round < 300; ++round) {
         auto* item = source->FindSensorByName(round % 2 ? QStringLiteral("A") : QStringLiteral("B"));
         const int k = round % kElements;
 
         // a window of some kind, made and subscribed the way a dialog does
-        CUDPGauge* window = nullptr;
-        {
-            vx::ModelLocker lock(vx::ModelLock());
-            window = AddComponent<CUDPGauge>(system.m_listInputWindows, kinds[round % 7]);
-            if (window->m_nKind == INPUTWIN_SCROLL)
-                window->m_pScrollBuffer = new CCircularTextBuffer;
-            if (window->m_nKind == INPUTWIN_DATALOG) {
-                window->m_pLogger = new CSensorDataLogger;
-                auto* column = new CSensorDataLoggerItem;
-                column->m_nElement = k;
-                window->m_pLogger->m_items.AddTail(column);
-                window->m_pLogger->Open(dir.filePath(QStringLiteral("log%1.csv").arg(round)), {}, {});
-            }
-        }
+        CUDPGauge* window = addWindow(kinds[round % 7], k, round);
         {
             // the receiver reads the channel as soon as the subscription is listed
             vx::ModelLocker lock(vx::ModelLock());
